The private room test has a friend join by the code only after a wrong code has been refused. The ordinary case, a friend who gets the code right at once, has no test, so a fault that a first refusal hides would go unnoticed. Cover a friend who enters the host's code correctly on the first try: both must meet in that room, with no refusal.

The comment at the top of the file describes a single story: one client opens a private room, a second joins it by its code after a wrong one, and a third joins at random and lands elsewhere. The successful join by code therefore always happens in a client that has already been refused once. The most common way to use the feature, which is to enter the right code straight away, is not covered. If the client only joined correctly once a refusal had reset some state in the menu, that story would still pass.

I want a separate test for this and not another client in the existing one. The existing test ends by expecting exactly one player_entered event in the host, with the message "only the friend came in". A second friend in the same room would change that count and blur what the check says. A fresh relay and a fresh pair of clients keep the two stories independent, at the cost of a few repeated setup lines.

The new test, AFriendWithTheRightCodeAtOnceMeetsTheHost, opens a room as the host and waits for its joined_room event. It then types the code exactly as that event names the room. Suppose the room is named EKMPQR. In the story that exists today, the friend records a private_room_failed event for a wrong code before it reaches EKMPQR. In the new test the friend's script types EKMPQR as its only code, so its first joined_room event must name EKMPQR and the number of private_room_failed events must be 0. If the client refused the right code, the script would go on waiting for hud.room_code, no joined_room event would come, and the assertion would fail with the client's report.

The friend's own event is not quite enough, because it only shows which name the friend was given. I therefore also wait for a player_entered event in the host, which shows that the two clients really share the room. I ask for at least one such event there, since the exact count is already pinned by the existing test. The scripts end with a long wait, so both clients are still in the room when the checks run, and the ClientProcess destructor kills them afterwards.

One detail of the setup needs care. ClientProcess writes its events and output files into the data folder but does not create that folder. TempDir::Write creates the parent folders of the file it writes, so placing each script inside its client's data folder is enough. The script path is a constructor argument, so the folder exists before the client starts. The opening comment lists the stories in the file, so it has to mention the new one as well. Nothing outside this test file needs to change.

@@ -1,6 +1,7 @@
 // Playing with a friend by a private room code, end to end: one client opens a private room
 // from the game modes and sees its code in the arena, a second joins it by that code after a
-// wrong one, and a third joining at random in the same region lands elsewhere.
+// wrong one, and a third joining at random in the same region lands elsewhere. Apart from that,
+// a friend who types the right code at once meets the host without any refusal.
 
 #include <gtest/gtest.h>
 
@@ -105,4 +106,35 @@
     EXPECT_EQ(Count(host.Events(), "player_entered"), 1) << "only the friend came in: " << host.Report();
 }
 
+// The plain case: the only code the friend types is the right one, just as the room is named.
+TEST(PrivateRoom, AFriendWithTheRightCodeAtOnceMeetsTheHost) {
+    net::test::RelayProcess relay({"eu", "asia", "us"});
+    enginetest::TempDir dir;
+    const auto settings =
+        menustest::RegionSettings(relay.AddressOf("eu"), relay.AddressOf("asia"), relay.AddressOf("us"));
+    auto joined = [](const std::vector<json>& e) { return Count(e, "joined_room") > 0; };
+
+    // Writing a script into a client's data folder also makes the folder.
+    ClientProcess host(dir.path() + "/host",
+                       dir.Write("host/script.txt", kGuestToModes + "tap modes.create_private\n"
+                                                                    "wait-for hud.room_code 60\n"
+                                                                    "wait 600\n"),
+                       settings);
+    ASSERT_TRUE(host.Until(joined, 120)) << host.Report();
+    const std::string code = RoomOf(host);
+
+    ClientProcess friendClient(dir.path() + "/friend",
+                               dir.Write("friend/script.txt", kGuestToModes + "type modes.room_code " + code +
+                                                                  "\n"
+                                                                  "tap modes.join_private\n"
+                                                                  "wait-for hud.room_code 60\n"
+                                                                  "wait 600\n"),
+                               settings);
+    ASSERT_TRUE(friendClient.Until(joined, 120)) << friendClient.Report();
+    EXPECT_EQ(RoomOf(friendClient), code);
+    EXPECT_EQ(Count(friendClient.Events(), "private_room_failed"), 0) << friendClient.Report();
+    EXPECT_TRUE(host.Until([](const std::vector<json>& e) { return Count(e, "player_entered") > 0; }, 60))
+        << host.Report();
+}
+
 }  // namespace
